The tests for a line that is not editable press many keys in one call, Ctrl+U among them, so a key that wrongly changed the text could have its damage undone before the check. Ctrl+S, Shift+Insert, Shift+Delete on a selection and a terminal's paste are not tried there. Check these and the other changing keys in separate calls, and check that such a line can still be copied whole.

ALineThatIsNotEditableKeepsItsText sends one script to one Edit call with editable false, then compares the text with "abc" and looks for prompts in what was heard. The script holds a typed x, Right, Backspace, Delete, Ctrl+D, Ctrl+Y, Ctrl+U, Ctrl+V and Ctrl+Backspace. The trouble is Chr(21, kCtrl), which is Ctrl+U: it brings back the offered text. If it worked in such a line, it would repair whatever the keys before it had done. The script also has no Ctrl+S, no Shift+Insert, no Shift+Delete on a selection and no terminal paste, although the header says that keys which change the text do nothing when editable is false.

Take an editor that wrongly lets the x in and also obeys Ctrl+U. Under the present lines the x alters the text, Ctrl+U restores "abc", and the text comparison passes. The prompt check doesn't help, because a typed character is heard as "char 120" and not as a prompt. With a call that holds only Right, x and Enter, the same editor returns "axbc" and the comparison fails, naming the row.

I turn the body into a small table and keep the present sequence as its first row, so the check on many keys in succession stays. The other rows carry a single changing key each, except the selection row, which needs Shift+Right before Shift+Delete. Just adding the missing keys to the long script would be shorter, but a key placed before Ctrl+U would still be hidden, and a failure would not say which key caused it. Ctrl+U gets no row of its own, since in an untouched line it has nothing to restore.

Each row runs twice, once from the start of the line and once after kRight. Both positions matter. A character or a paste as the first key is the case where an editable line replaces the offered text. Backspace and Ctrl+S, on the other hand, can only do harm once the cursor has left column 1: from there Backspace would give "bc", and so would Ctrl+S, while at column 1 both would leave "abc" anyway. The clipboard is filled once with "XY"; the terminal paste probably replaces it with "zz", but that row comes last and the clipboard is still not empty, so its second pass remains meaningful.

The opposite mistake is refusing too much. Copying does not alter the line, so Ctrl+Insert should work there too. CopyAndPaste is the natural home for that check, after its loop, because a column for editable would serve a single row. I empty the clipboard first, so that "abc\r\n" can only come from this copy and not from an earlier row. I expect both checks to hold, since the header limits the restriction to keys that change the text.

@@ -236,20 +236,52 @@
     // A paste that uses just the "xy" of a two-line clipboard must still leave both lines there.
     EXPECT_EQ(backend_.clipboard, c.copied) << c.what;
   }
+  // Copying leaves the line as it is, so it works in one that is not editable too.
+  TxCrt::CopyToClipboard("");
+  std::string text = "abc";
+  EXPECT_EQ(Edit(text, {Vk(console::VK_INSERT, kCtrl), kEnter}, 20, 20, false), 13);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(backend_.clipboard, "abc\r\n");
 }
 
 TEST_F(EditorTest, ALineThatIsNotEditableKeepsItsText) {
   // With nothing to paste, Ctrl+V would leave the text alone even in an editable line and prove
   // nothing.
   TxCrt::CopyToClipboard("XY");
-  std::string text = "abc";
-  const Script keys = {Chr('x'),      kRight,         kBackspace,     kDelete, Chr(4, kCtrl), Chr(25, kCtrl),
-                       Chr(21, kCtrl), Chr(22, kCtrl), Chr(8, kCtrl), kEnter};
-  EXPECT_EQ(Edit(text, keys, 20, 20, false), 13);
-  EXPECT_EQ(text, "abc");
-  // Deleting and blanking announce themselves with prompts such as _DEL, so none may be heard.
-  // Beeps and characters are allowed.
-  for (const std::string& heard : Heard()) EXPECT_EQ(heard.find("prompt"), std::string::npos) << heard;
+  // In the first row Ctrl+U, if it worked, would put back what an earlier key had changed. The
+  // other rows therefore try the changing keys in calls of their own.
+  const struct {
+    const char* what;
+    Script keys;
+  } cases[] = {
+      {"many keys in one call",
+       {Chr('x'), kRight, kBackspace, kDelete, Chr(4, kCtrl), Chr(25, kCtrl), Chr(21, kCtrl), Chr(22, kCtrl),
+        Chr(8, kCtrl)}},
+      {"a character", {Chr('x')}},
+      {"Backspace", {kBackspace}},
+      {"Delete", {kDelete}},
+      {"Ctrl+D", {Chr(4, kCtrl)}},
+      {"Ctrl+S", {Chr(19, kCtrl)}},
+      {"Ctrl+Y", {Chr(25, kCtrl)}},
+      {"Ctrl+Backspace", {Chr(8, kCtrl)}},
+      {"Shift+Delete on a selection", {Vk(console::VK_RIGHT, kShift), Vk(console::VK_DELETE, kShift)}},
+      {"Ctrl+V", {Chr(22, kCtrl)}},
+      {"Shift+Insert", {Vk(console::VK_INSERT, kShift)}},
+      {"a terminal's paste", {PasteEvent("zz")}},
+  };
+  for (const auto& c : cases) {
+    // At the start of the line, then with the cursor after the a.
+    for (const Script& before : {Script{}, Script{kRight}}) {
+      std::string text = "abc";
+      EXPECT_EQ(Edit(text, before + c.keys + Script{kEnter}, 20, 20, false), 13) << c.what;
+      EXPECT_EQ(text, "abc") << c.what;
+      // Deleting and blanking announce themselves with prompts such as _DEL, so none may be heard.
+      // Beeps and characters are allowed.
+      for (const std::string& heard : Heard()) {
+        EXPECT_EQ(heard.find("prompt"), std::string::npos) << c.what << ": " << heard;
+      }
+    }
+  }
 }
 
 TEST_F(EditorTest, LinesAreCutToTheirCapacityOf2048) {
